Two tests of the emulated QN flood controller 1 with granted-card events, and each builds the same event field by field. One names the device and the other leaves it at its default. State that event in one place, so the tests differ just in the number of cards and the device is explicit in both.

ManyEventsArriveInBatchesOnceEachAndInOrder and AControllerNobodyPollsKeepsOnlyItsNewestEvents each loop over card numbers, fill an Event inside the loop and inject it into controller 1 at time 0. The kind is kGranted in both loops and the card is the loop variable. The one difference is that the first loop sets e.device to 1 while the second does not set it. Nothing in the second test explains that omission, so a reader has to work out whether it matters.

I move the construction into a small function, GrantedEvent, that takes the card number and returns the event with device 1. It stands directly above the first test that needs it. I considered moving the whole loop, including the ASSERT_EQ on Inject, into a shared function. However, a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed injection. When the function only builds the event, the assertion stays in each test and still ends that test at the first refused event.

For card 1, the first loop injects kGranted, device 1, card 1 today, and it injects the same event afterwards. For its last card the second loop injects kGranted with card kOutboxLimit + 3, which is 4099 because kOutboxLimit is 4096, and with whatever device an Event holds by default. Afterwards that event has the same kind and card, with device 1 stated.

The explicit device is the only value that can change. The first test already requires controller 1 to accept a granted event at device 1, and the second test injects into the same controller. The second test is about which events survive while the controller is offline: three are lost and card 4 is the first delivered. That depends on the count and order of the events, which stay the same, and probably not on the device. The existing checks pin this down, so I see no need for a new case.

@@ -217,13 +217,18 @@
   EXPECT_TRUE(qn.violations().empty());
 }
 
+// A granted event of `card` at device 1, for tests that inject many of them.
+Event GrantedEvent(uint32_t card) {
+  Event e;
+  e.kind = EventKind::kGranted;
+  e.device = 1;
+  e.card = card;
+  return e;
+}
+
 TEST_F(SimQn, ManyEventsArriveInBatchesOnceEachAndInOrder) {
   for (uint32_t card = 1; card <= 120; ++card) {
-    Event e;
-    e.kind = EventKind::kGranted;
-    e.device = 1;
-    e.card = card;
-    ASSERT_EQ(qn.Inject(1, e, 0), "");
+    ASSERT_EQ(qn.Inject(1, GrantedEvent(card), 0), "");
   }
   std::vector<uint32_t> cards;
   std::set<int> ids;
@@ -302,10 +307,7 @@
 TEST_F(SimQn, AControllerNobodyPollsKeepsOnlyItsNewestEvents) {
   ASSERT_EQ(qn.Inject(1, *ParseEvent("offline"), 0), "");
   for (uint32_t card = 1; card <= kOutboxLimit + 3; ++card) {
-    Event e;
-    e.kind = EventKind::kGranted;
-    e.card = card;
-    ASSERT_EQ(qn.Inject(1, e, 0), "");
+    ASSERT_EQ(qn.Inject(1, GrantedEvent(card), 0), "");
   }
   // Traced: kOutboxLimit + 3 events reach the offline controller, so the three oldest, cards 1 to
   // 3, are lost and the first delivered is card 4.
